Several of the HTTP limit tests rest on connections that the server is supposed to keep open and unanswered, yet they never check that it does. If the server dropped the slow clients or the half-sent bodies, the tests that other users are still served would pass without proving anything. I want the slow-client, deadline, per-address cap and body-budget tests to confirm that the connections they rely on are still held in silence. In the slow-client and body-budget tests, a held request that is finally completed should also get its normal answer.

These tests work by contrast: some connections misbehave, and a well-behaved client must still be served. That only means something if the misbehaving connections are really there while the client is served. At present the slow-client test ends with `EXPECT_EQ(answered, 30)`, which looks at the good client alone. Nothing there asks what became of the connections in `slow`.

The same hole is explicit in the body-budget test. Its rows carry an expected status, with 0 for a body the server should wait for, and the loop checks the answer only under `if (r.status != 0)`. The last row, a sign-in declaring 8000 bytes, therefore has no expectation at all. If the server refused it with a 413 or simply closed the connection, the test would store the connection in `held` and move on.

The cause is that `Raw` has no way to ask the question. `closedWithin` reads and discards everything until the time runs out or the connection ends, then returns `closed_`. A false result from it says the connection is open, but not that it was unanswered, because any bytes that came have been cleared. `answer` does not help either, since its empty `Reply` covers both a timeout and a close.

So I give `Raw` a third observation, `silentFor`, which is true when no byte is pending, none arrives during the given time, and the connection is not closed. It reuses `readSome`, so the poll and close handling stay in one place. Unlike `closedWithin` it does not clear `in_`, so an unexpected early answer makes the check fail but can still be read with `answer` afterwards.

Three tests ask this of a whole group of connections, so a small template, `silentAmong`, counts the silent ones. It is a template because one group is a vector of `std::unique_ptr<Raw>` and another is a vector of plain `Raw*`. Comparing a count rather than asserting on each connection keeps a failure to one line, which says how many were lost, instead of printing up to 200 failures.

The wait per connection is 5 ms. `readSome` probably works out the remaining time in whole milliseconds and gives up at zero, so a wait of a single millisecond could return before polling and look silent without having looked. Five milliseconds avoids that. Over 200 connections it costs about one second, which is small beside the 30 second default of `requestTimeout`, so the check should not run into the deadline it depends on.

Take a server that wrongly closes every slow connection on arrival. Under the present lines the client still collects its 30 answers, `answered` is 30 and the test passes. With the count, `silentAmong(slow)` gives 0 against an expected 200 and the test fails. Against the intended behaviour the count is 200 and nothing changes for the good client. I take the count after `trickle.join()`, so no other thread is using those connections at that point.

An open connection could still be one that the server has forgotten, so I also finish one request of each kind. The first slow connection ends its header without a token and should get 401. The second sends the rest of its 1000 declared bytes, blanks followed by a customer's name, and should get 201. Blanks between JSON tokens are valid, so padding is the simplest way to meet the declared length exactly.

The deadline test has a subtler problem. Its unfinished POST to `/customers` carries no Authorization field, and routes need a token unless they are registered as open. The server probably refuses it straight away, and `closedWithin` drops whatever answer arrives, so the close does not show that the deadline works. I keep that case and follow it with the same body sent with the owner's token. That one must stay silent for 250 ms and then be closed.

The 250 ms is well below the 1 second request timeout the test configures, so a slow machine has room. The idle connection gets a similar lower bound: after its 200 it must stay open for 100 ms, against an idle timeout of half a second, before the existing check that it closes. In the cap test, the five connections within the limit must still be open after the sixth has been turned away. They have been answered, so silence there means they were kept.

For the body-budget test I collect the status 0 connections in `awaited` as they are opened: two rows of twelve, so 24. After the sign-ins and the customer writes, all 24 must still be silent, which shows that those requests were served while the bodies were outstanding. Then the last one, from the sign-in row, sends its remaining 7999 bytes and must receive 200 with a token. The declared length is read from the row itself, so the two cannot drift apart. The comment about awaited bodies arriving stands above a fresh connection, so I reword it to say that.

I considered treating a zero status from `answer` as proof of waiting, but that would accept a close as well, which is exactly the confusion I want to remove. Changing `answer` to report the two cases differently would touch every test that uses it. A separate method leaves the existing checks as they are. What the tests should pin down is held and silent first, then closed or answered, and that order is what each of these places now states.

@@ -92,6 +92,13 @@
         return closed_;
     }
 
+    // Whether the server holds the connection open without a word for the whole time: no byte of an
+    // answer and no close. What arrives all the same is kept for answer(). Give it a few milliseconds
+    // at least: the time left is counted in whole ones.
+    bool silentFor(std::chrono::milliseconds during) {
+        return in_.empty() && !readSome(Clock::now() + during) && !closed_;
+    }
+
 private:
     // Reads what arrives before `end`; false on timeout or close.
     bool readSome(Clock::time_point end) {
@@ -116,6 +123,14 @@
     bool closed_ = false;
     std::string in_;
 };
+
+// How many of the connections the server still holds open without having answered.
+template <class Conns> int silentAmong(const Conns& conns) {
+    int silent = 0;
+    for (const auto& c : conns)
+        silent += c->silentFor(5ms);
+    return silent;
+}
 
 long residentKb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -241,6 +256,16 @@
     done = true;
     trickle.join();
     EXPECT_EQ(answered, 30);
+    // Had the server dropped the slow ones, the answers above would prove nothing.
+    EXPECT_EQ(silentAmong(slow), 200) << "slow connections still open and unanswered";
+
+    // They are live requests: one of each kind, finished at last, gets its answer.
+    ASSERT_TRUE(slow[0]->send("\r\n\r\n"));
+    EXPECT_EQ(slow[0]->answer(5s).status, 401) << "a finished header without a token";
+    const std::string fields = R"("name": "Cliente Lento"})";
+    ASSERT_TRUE(slow[1]->send(std::string(1000 - 1 - fields.size(), ' ') + fields));
+    Reply made = slow[1]->answer(5s);
+    EXPECT_EQ(made.status, 201) << made.body;
 }
 
 TEST(HttpLimits, DeadlinesCloseSlowIdleAndUnfinishedRequests) {
@@ -261,10 +286,19 @@
     unfinished.send("POST /customers HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
     EXPECT_TRUE(unfinished.closedWithin(10s));
 
+    // The same from a signed-in client: no missing token ends this one early, so the server waits for
+    // the body in silence and closes at the deadline.
+    Raw awaited(shop.port());
+    ASSERT_TRUE(awaited.send("POST /customers HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + shop.token +
+                             "\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{"));
+    EXPECT_TRUE(awaited.silentFor(250ms)) << "the body is awaited until the deadline";
+    EXPECT_TRUE(awaited.closedWithin(10s));
+
     // A keep-alive connection with nothing more to ask.
     Raw idle(shop.port());
     ASSERT_TRUE(idle.send(shop.me()));
     ASSERT_EQ(idle.answer(5s).status, 200);
+    EXPECT_TRUE(idle.silentFor(100ms)) << "kept for a next request until the idle timeout";
     EXPECT_TRUE(idle.closedWithin(10s));
 }
 
@@ -281,6 +315,7 @@
     Raw elsewhere(shop.port(), "127.0.0.7");
     ASSERT_TRUE(elsewhere.send(shop.me()));
     EXPECT_EQ(elsewhere.answer(5s).status, 200) << "other addresses are served";
+    EXPECT_EQ(silentAmong(held), 5) << "the connections within the cap are kept";
 
     held.clear();
     int status = 0;
@@ -398,11 +433,14 @@
         {"/auth/login", "", 8000, 0},
     };
     std::vector<std::unique_ptr<Raw>> held;
+    std::vector<Raw*> awaited; // those of `held` whose body the server waits for
     for (const auto& r : rows) {
         for (int i = 0; i < 12; ++i) {
             auto c = std::make_unique<Raw>(shop.port(), "127.0.0." + std::to_string(20 + i));
             ASSERT_TRUE(c->send(post(r.path, r.token, r.declared) + "{"));
-            if (r.status != 0)
+            if (r.status == 0)
+                awaited.push_back(c.get());
+            else
                 EXPECT_EQ(c->answer(5s).status, r.status) << r.path;
             held.push_back(std::move(c));
         }
@@ -413,7 +451,19 @@
         Reply made = api.post("/customers", Json{{"name", "Cliente " + std::to_string(i)}}, shop.token);
         EXPECT_EQ(made.status, 201) << made.body;
     }
-    // The awaited bodies still arrive and are handled.
+    // The unfinished bodies were awaited all along, neither refused nor given up.
+    ASSERT_EQ(awaited.size(), 24u);
+    EXPECT_EQ(silentAmong(awaited), 24);
+
+    // One of them, a sign-in of the last row, sends the rest of its declared bytes and is answered.
+    const size_t declared = std::end(rows)[-1].declared;
+    const std::string fields = R"("username": "dono.rede", "password": "senha-rede-1"})";
+    ASSERT_TRUE(awaited.back()->send(std::string(declared - 1 - fields.size(), ' ') + fields));
+    Reply signedIn = awaited.back()->answer(20s);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    EXPECT_FALSE(signedIn.json().value("access_token", "").empty());
+
+    // A new body, sent after its header, still arrives and is handled beside the others.
     Raw late(shop.port());
     const std::string body = R"({"name": "Cliente Tardio"})";
     ASSERT_TRUE(late.send(post("/customers", shop.token, body.size())));
